The two benchmarks that compare the log's cost with a plain write repeat each other's arithmetic, and the one for the whole `log` call also measures its first line twice with the same hand-copied block. If one copy is adjusted and its twin is missed, figures that are meant to be compared stop being comparable, and nothing flags it. The conversion to nanoseconds per line should be stated once for both benchmarks, and the timing of a first `log` call once for both of its situations. Counter names, their meaning and the order of the measured steps must stay as they are.

Two benchmarks here end by turning accumulated durations into a cost per line. Each defines its own `perLine` lambda with the same body: convert the total to a `double` count of nanoseconds and divide by `lines`. The lambdas then feed the counters, and `ratio` calls `perLine` again for values that the lines just above have already worked out. In the append benchmark `perLine(plainTime)` is evaluated three times, once for its own counter and once for each of the two ratios.

The benchmark for the whole `log` call has a second kind of repetition. It times one call with an earlier run's lines still to fold, then restarts the process and times one call with nothing left to fold. Both measurements are the same block: a `QuietConsole`, a start time, `log(kMessage, LogLevel::info)`, and a subtraction. Because each block has its own scope, the results have to be declared outside it as zero durations and assigned inside. These two figures exist to be compared with each other, so the way they are taken should not be able to diverge.

For the arithmetic I want a small function at namespace scope, `nanosPerLine`, which takes the total and the number of lines. A lambda captures `lines` by reference and so has to be written again in each benchmark, whereas a function with both values as parameters serves both. Each benchmark then keeps the results in `logCost` and `plainCost`, and the counters and ratios read from those. I considered one function that also fills in the counters, but the log's counter is called `log_ns_per_line` in one benchmark and `log_ns_per_call` in the other, and only the append benchmark has `ratio_with_folds`. Such a function would need a name parameter and two adjacent durations that are easy to swap, which is a poor trade for three assignments.

For the first line, a local lambda `timeOneCall` is enough, since only this benchmark measures it. It captures nothing: `kMessage` is at namespace scope and `Clock` is a type alias. With the measurement returned as a value, `firstLine` and `firstLineNothingLeft` can both be `const` and initialised where they are measured, instead of starting at zero and being filled in later.

The point to get right is what falls inside the measured interval. Today the subtraction happens before the closing brace, so the destructor of `QuietConsole`, which flushes and restores standard output, is not counted. In the lambda the return value is computed before local objects are destroyed, so the destructor still falls outside the interval, and the constructor still runs before the start time is taken. The order around the two calls also has to hold: first measurement, then `logFileContents()` to complete the fold, then `restartProcess()`, then the second measurement.

I leave the `using Clock` alias inside the benchmark. The environment header forward-declares a class named `Clock` at global scope, and an alias for the whole namespace would hide it everywhere below rather than in one function body. So `nanosPerLine` spells out `std::chrono::steady_clock::duration` in its parameter, which is the same type that the local alias gives.

As an example, take the append benchmark after three rounds of 20000 lines, so `lines` is 60000, with 90 ms in `logTime`, 30 ms in `drainTime` and 30 ms in `plainTime`. The present lines give 1500 for `log_ns_per_line`, 500 for `plain_ns_per_line`, 3 for `ratio` and 4 for `ratio_with_folds`. The new lines do the same divisions on the same operands: `logCost` is 1500, `plainCost` is 500, and the ratios are 1500 / 500 and 2000 / 500, again 3 and 4. Storing a `double` before dividing does not alter the value.

There is no assertion to add, because a benchmark reports figures and does not pass or fail on them. What is worth checking is that both benchmarks still report the same set of counter names, since somebody may compare them between runs. The two first-line figures vary from run to run, so I would judge them only by whether they stay in their usual range.

@@ -75,6 +75,11 @@
 }
 BENCHMARK(BM_PlainAppendOfTheSameLine);
 
+// `total` spread over `lines`, in nanoseconds.
+double nanosPerLine(std::chrono::steady_clock::duration total, int64_t lines) {
+  return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(lines);
+}
+
 // Both writers over the same long run of lines. "ratio" is the log's cost per line to its caller
 // over the plain write's (the goal: at most 3); the folds run meanwhile on the log's own queue.
 // "ratio_with_folds" adds the wait, at the end of each round, for the folds it started, so the
@@ -99,13 +104,12 @@
     plainTime += end - drained;
     lines += kLinesPerRound;
   }
-  auto perLine = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(lines);
-  };
-  state.counters["log_ns_per_line"] = perLine(logTime);
-  state.counters["plain_ns_per_line"] = perLine(plainTime);
-  state.counters["ratio"] = perLine(logTime) / perLine(plainTime);
-  state.counters["ratio_with_folds"] = perLine(logTime + drainTime) / perLine(plainTime);
+  const double logCost = nanosPerLine(logTime, lines);
+  const double plainCost = nanosPerLine(plainTime, lines);
+  state.counters["log_ns_per_line"] = logCost;
+  state.counters["plain_ns_per_line"] = plainCost;
+  state.counters["ratio"] = logCost / plainCost;
+  state.counters["ratio_with_folds"] = nanosPerLine(logTime + drainTime, lines) / plainCost;
   state.SetItemsProcessed(lines * 2);
 }
 BENCHMARK(BM_LogAppendRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -151,25 +155,20 @@
   PlainWriter plain(fixture.plainFile);
   using Clock = std::chrono::steady_clock;
   constexpr int kLinesPerRound = 20000;
-  Clock::duration logTime{}, plainTime{}, firstLine{};
+  Clock::duration logTime{}, plainTime{};
   int64_t lines = 0;
-  {
+  auto timeOneCall = [] {
     QuietConsole quiet;
     auto start = Clock::now();
     log(kMessage, LogLevel::info);
-    firstLine = Clock::now() - start;
-  }
+    return Clock::now() - start;
+  };
+  const Clock::duration firstLine = timeOneCall();
   benchmark::DoNotOptimize(logFileContents().size());
   // The same first line with nothing left to fold: what any process pays once (the formatter,
   // the bundle's name).
   fixture.env->restartProcess();
-  Clock::duration firstLineNothingLeft{};
-  {
-    QuietConsole quiet;
-    auto start = Clock::now();
-    log(kMessage, LogLevel::info);
-    firstLineNothingLeft = Clock::now() - start;
-  }
+  const Clock::duration firstLineNothingLeft = timeOneCall();
   for (auto _ : state) {
     QuietConsole quiet;
     auto start = Clock::now();
@@ -181,12 +180,11 @@
     plainTime += end - logged;
     lines += kLinesPerRound;
   }
-  auto perLine = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(lines);
-  };
-  state.counters["log_ns_per_call"] = perLine(logTime);
-  state.counters["plain_ns_per_line"] = perLine(plainTime);
-  state.counters["ratio"] = perLine(logTime) / perLine(plainTime);
+  const double logCost = nanosPerLine(logTime, lines);
+  const double plainCost = nanosPerLine(plainTime, lines);
+  state.counters["log_ns_per_call"] = logCost;
+  state.counters["plain_ns_per_line"] = plainCost;
+  state.counters["ratio"] = logCost / plainCost;
   state.counters["first_line_us"] = std::chrono::duration<double, std::micro>(firstLine).count();
   state.counters["first_line_nothing_to_fold_us"] =
       std::chrono::duration<double, std::micro>(firstLineNothingLeft).count();
